In the ApplyResStrings tests, a control without a tag is requested by passing a null pointer as its tag. Make<QLabel>(nullptr) does not say at the call that the tag property stays unset, and it is easily confused with the empty-tag case next to it. The window title tests and the group box also write the tag property by hand, in two spellings. The tests should say plainly whether a widget has a tag, and set a tag the same way wherever kTagProperty is used. What they check must stay the same.

Make does two jobs, and its tag argument decides which one the caller gets. With a real string it creates the control, sets the designed text and stores the tag in kTagProperty. With nullptr it skips the property altogether. The absence of a tag is therefore expressed as a special pointer value, and a reader has to go back to the comment or to the null check inside Make to learn what nullptr means in a test.

That matters because the missing property and the empty tag are separate cases. In the check box test, the control named empty comes from Make<QCheckBox>("") and the control named untagged comes from Make<QCheckBox>(nullptr). The first has a kTagProperty value holding an empty QString, while the second has no such value. Both have to keep their designed text, so a mix-up between them would not fail any check. One of the two cases would simply stop being covered.

A related awkwardness is that tagging is tied to Make, so widgets that Make does not build repeat the property write themselves. The title test stores QStringLiteral("100"), the loop over bad tags stores QString::fromLatin1(tag), and the group box stores QStringLiteral("1029"). These all mean "give this widget that tag", yet they are spelled in two ways and each repeats the property name.

I split the work into steps that match the meaning. SetTag takes a QWidget pointer and a tag and does nothing but store the property. MakeUntagged creates a control with the designed text and leaves the property alone. Make calls MakeUntagged and then SetTag. An untagged control is then one on which SetTag is never called, so the null check has no reason to exist, and the call MakeUntagged<QLabel>() says what it produces.

I considered std::optional for the tag, but std::nullopt at the call would only be a better-typed version of the same special value, and Make would keep its branch. Letting Make take a QString would be another route. However, the calls pass plain string literals, and the code converts text to QString explicitly, so I do not want to depend on an implicit conversion that a build setting can disable. Keeping const char* also means that the existing calls with a real tag compile as they are.

Two inputs show that the behaviour holds. Make<QLabel>("400") today creates the label, sets "designed" and stores the QString "400"; in the new form it does the same through MakeUntagged and SetTag. Make<QLabel>(nullptr) today sets "designed" and leaves kTagProperty unset, and MakeUntagged<QLabel>() does exactly that. For the window, SetTag(&window, "100") stores a QString equal to the one from QStringLiteral("100"), so the lookup receives the same value.

One edge needs care. A leftover Make<QLabel>(nullptr) would still compile, and QString::fromLatin1 would turn the null pointer into a null QString that gets stored, which is close to the empty-tag case. I therefore move both untagged controls, the label and the check box, to MakeUntagged, and the comment on SetTag states that the tag must not be null. I also drop the designed parameter of Make, since the calls around these places pass only a tag and rely on the default text. Any remaining call with a second argument would fail to compile, so it could not go unnoticed.

The expectations need no change, and no new case is required, because the set of widgets and their tags is the same as before. The tests should go on pinning that an empty tag and an unset property both leave the designed text in place, as two separate controls. The loop over bad tags still resets the title and sets a tag on each pass, including the empty one, and still streams the tag into the failure message. The comment on window also has to mention MakeUntagged, since controls from either function belong to that dialog.

@@ -38,28 +38,39 @@
 
 class ApplyResStringsTest : public ::testing::Test, private WithQtApp {
 protected:
-    // Make creates a control whose parent is window, so ApplyResStrings reaches it and Qt deletes
-    // it with the window. It sets the designed text and, unless tag is null, stores the tag as a
-    // Latin-1 QString in kTagProperty. A null tag leaves the property unset, which the tests treat
-    // as a separate case from an empty tag.
+    // SetTag stores tag as a Latin-1 QString in kTagProperty, on the window or on a control in it.
+    // An empty tag still sets the property. An untagged widget is one that never went through
+    // SetTag, so tag must not be null.
+    static void SetTag(QWidget* widget, const char* tag) {
+        widget->setProperty(kTagProperty, QString::fromLatin1(tag));
+    }
+
+    // MakeUntagged creates a control whose parent is window, so ApplyResStrings reaches it and Qt
+    // deletes it with the window. It sets the designed text and leaves kTagProperty unset, which
+    // the tests treat as a separate case from an empty tag.
     template <typename Control>
-    Control* Make(const char* tag, const QString& designed = QStringLiteral("designed")) {
+    Control* MakeUntagged() {
         auto* control = new Control(&window);
-        control->setText(designed);
-        if (tag != nullptr) {
-            control->setProperty(kTagProperty, QString::fromLatin1(tag));
-        }
+        control->setText(QStringLiteral("designed"));
         return control;
     }
 
-    // Every control made by Make belongs to this dialog, and the tests pass its address to
-    // ApplyResStrings.
+    // Make creates the same control and gives it a tag.
+    template <typename Control>
+    Control* Make(const char* tag) {
+        auto* control = MakeUntagged<Control>();
+        SetTag(control, tag);
+        return control;
+    }
+
+    // Every control made by Make or MakeUntagged belongs to this dialog, and the tests pass its
+    // address to ApplyResStrings.
     QDialog window;
 };
 
 TEST_F(ApplyResStringsTest, WindowTitleComesFromItsTagWhateverItWasDesignedWith) {
     window.setWindowTitle(QStringLiteral("Form1"));
-    window.setProperty(kTagProperty, QStringLiteral("100"));
+    SetTag(&window, "100");
     // Tag 100 gives the title, so the designed Form1 is replaced.
     ApplyResStrings(&window);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("ZEP Converter"));
@@ -71,7 +82,7 @@
     // the tag is streamed so a failure names its case.
     for (const char* tag : {"", "abc", "99", "100x", "1021"}) {
         window.setWindowTitle(QStringLiteral("Form1"));
-        window.setProperty(kTagProperty, QString::fromLatin1(tag));
+        SetTag(&window, tag);
         ApplyResStrings(&window);
         EXPECT_EQ(window.windowTitle(), QStringLiteral("Form1")) << tag;
     }
@@ -103,7 +114,7 @@
     auto* words = Make<QLabel>("abc");
     auto* missing = Make<QLabel>("1033");
     auto* partly = Make<QLabel>("401abc");
-    auto* untagged = Make<QLabel>(nullptr);
+    auto* untagged = MakeUntagged<QLabel>();
     ApplyResStrings(&window);
     EXPECT_EQ(numbered->text(), QStringLiteral("Default standard deviation :"));
     EXPECT_EQ(padded->text(), QStringLiteral("Amount per deviation line :"));
@@ -117,7 +128,7 @@
 TEST_F(ApplyResStringsTest, OtherControlsTakeTheTextOfTheNumberTheirTagBeginsWith) {
     auto* box = Make<QCheckBox>("402");
     auto* empty = Make<QCheckBox>("");
-    auto* untagged = Make<QCheckBox>(nullptr);
+    auto* untagged = MakeUntagged<QCheckBox>();
     // "1035 OK button" yields text 1035 because only the leading number counts. The tags 0 and
     // -1035, an empty tag, no tag, letters and the unknown 1033 all keep the designed text.
     auto* leading = Make<QPushButton>("1035 OK button");
@@ -128,7 +139,7 @@
     // The group box is built by hand because its caption is set through its title, and Make calls
     // setText.
     auto* frame = new QGroupBox(QStringLiteral("Frame1"), &window);
-    frame->setProperty(kTagProperty, QStringLiteral("1029"));
+    SetTag(frame, "1029");
     ApplyResStrings(&window);
     EXPECT_EQ(box->text(), QStringLiteral("Auto Sort By ASCII Before Compare."));
     EXPECT_EQ(empty->text(), QStringLiteral("designed"));
